Payee titles lose the apostrophe inside a name. "BAKER'S CORNER" is shown as "Baker S Corner", which looks like a mistake in a list of entries. Titles should keep an apostrophe that directly joins two words, with sensible capitals around it, while grouping keys stay as they are.

payeeTitle puts a space between any two words it keeps, whatever stood between them in the text. Words probably arrives at its pieces by splitting at anything that is not a letter or digit, so an apostrophe ends one word and starts the next. For "BAKER'S CORNER" the loop therefore sees "BAKER", "S" and "CORNER". Since the text is all in capitals, each piece goes through capitalised, and the title becomes "Baker S Corner". A text in mixed case such as "Baker's Corner" becomes "Baker s Corner".

I could treat the apostrophe as part of a word when the text is split, but that would also change what payeeKey returns. The finder groups lines by that key, and plan matching compares payeeKey(name) with series.key, so I want keys left alone. The written views point into the same text, so the title loop can tell from their positions whether exactly one character separates two kept words, and whether it is an apostrophe. Where a word between them has been dropped, the gap is wider and a space is used as before.

Capitals need a rule of their own. Keeping the mark alone would turn "BAKER'S" into "Baker'S". In a text that is all capitals, I write a single letter after an apostrophe in lower case, and longer words still go through capitalised. "BAKER'S CORNER" then gives "Baker's Corner", and "L'ATELIER" gives "L'Atelier" where it gives "L Atelier" today. I accept both the plain apostrophe and U+2019, and the title keeps whichever one the text uses.

The joiner is always one character, so the length check against kLongestTitle still counts correctly and titles break at the same word as now. Tests should pin down both examples in capitals, a mixed-case name, the U+2019 form, and a quote next to a space, which must still give a plain space. They should also check that payeeKey for "BAKER'S CORNER" is unchanged.

@@ -181,6 +181,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
 }
 
+// What a title puts between two words of one text: the apostrophe where it
+// alone parts them ("baker's"), otherwise a space.
+QChar joinerBetween(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.data() - before.data() != before.size() + 1)
+        return u' ';
+    const QChar mark = *(after.data() - 1);
+    return mark == u'\'' || mark == u'\u2019' ? mark : QChar(u' ');
+}
+
 QString capitalised(QStringView word)
 {
     return word.left(1).toString().toUpper() + word.mid(1).toString().toLower();
@@ -205,14 +215,21 @@
     const bool shouting = !hasLowerCase(text);
     const Words words(text);
     QString title;
+    QStringView previous;
     for (const Word& word : payeeWords(words)) {
-        const QString written = shouting ? capitalised(word.written) : word.written.toString();
+        const QChar joiner = joinerBetween(previous, word.written);
+        // "BAKER'S" is "Baker's", but "L'ATELIER" is "L'Atelier".
+        const bool ending = joiner != u' ' && word.written.size() == 1;
+        QString written = word.written.toString();
+        if (shouting)
+            written = ending ? written.toLower() : capitalised(word.written);
         const qsizetype length = title.size() + (title.isEmpty() ? 0 : 1) + written.size();
         if (length > kLongestTitle && !title.isEmpty())
             break;
         if (!title.isEmpty())
-            title += u' ';
+            title += joiner;
         title += written.left(kLongestTitle);
+        previous = word.written;
     }
     return title;
 }
